The frame pacing benchmarks time only an empty room, so they show how well the wait works when a frame has nothing to do. In a real game each wait has to make up for the step that ran before it, and nothing here measures that. Please add a loaded counterpart, Frame_Load/N with Ref_Load/N as its reference, at 1,000 and 10,000 instances. It should report the same jitter and processor counters, plus the p50 and p99 of each frame's own work, so that an overrun can be told from a late wake-up. Keep the existing benchmarks' names and counters.

Frame_Wait calls ClearActiveInstances on the room and then runs 60 calls of Frame_Tick, recording g_FrameTiming.frameStart after each one. Ref_Wait does the same with clock_nanosleep and an absolute deadline, and records Timing_Now. Both then report the p50 and p99 distance of each frame period from 16,666 us and the processor time per second. In both cases there is no instance work between one frame start and the next wait.

That is the easy case for a pacer. If every wait starts almost at once after the previous one ended, a wait that ignored the work of the frame would look nearly as good as one that subtracts it. The frame tick is documented to count a frame's work and a late wake-up against the budget, so the interesting question is whether the period stays at 16,666 us when a step of thousands of instances sits inside it. The step benchmark gives the cost of a step and the wait benchmark gives the quality of an idle wait, but neither of them shows the two together.

I therefore want a second pair, Frame_Load/N and Ref_Load/N. The project side runs the same ticks with N busy instances in the room. The reference side runs the same deadlines with one frame of the plain array's work after each start. The ratio stays on jitter_p99_us, as it is for the empty pair, because the duration of a paced run is fixed by the pacing itself and says little.

Copying both wait loops would be the quickest way, but the measurement has to be identical for the empty and the loaded case, and two copies drift apart. Instead I turn the body of Frame_Wait into PacedTicks(state, n) and the body of Ref_Wait into PacedDeadlines(state, n). The registered benchmarks become one-line callers: the empty ones pass 0 and the loaded ones pass their argument. Registering Frame_Wait itself with arguments would be shorter still, but it would change the name of the existing benchmark, and anyone comparing results by name would lose the old series.

The reference needs the plain array's work outside Ref_Step. I move the initialisation into PlainPopulate and the three loops into PlainFrame, and Ref_Step calls them. The order of alarms, steps and moves is the same, the initial values are the same, and the two event functions are still called through volatile pointers, so the compiler cannot inline the calls. The only difference for Ref_Step is that the two pointers are set once per frame rather than once per benchmark, which is nothing beside 1,000 instances.

Friction matters for a paced run. A plain instance starts with speed 0.56 and loses 0.01 per frame, so it comes to rest after about 56 frames. One run of 60 frames therefore moves nearly all the way through, but a second run on the same instances would only measure stationary ones. Both loaded benchmarks populate afresh before each run, with the benchmark timer paused and before cpu0 and wall0 are read, so the set-up enters neither the iteration time nor the counters.

Populating has a side effect on the project side. The tick measures its wait from when the previous wait was due to end, so time spent creating instances between two runs looks like frame work. Suppose the previous wait was due at 0 and the work plus the set-up take 20,000 us. The next tick then does not wait and starts at 20,000, the one after it is due at about 33,333, and the first period comes out near 13,333, which is a jitter of about 3,333 us that the game would never have.

That would not vanish in the statistics. Three runs of 60 starts give 177 periods, and the p99 index is 177 * 99 / 100, which is 175, the second largest sample. One false sample per run makes three, enough to decide the p99 alone. So PacedTicks runs one extra Frame_Tick after Populate while the timer is still paused. That tick takes up the delay, and the first recorded start is already back on schedule. The reference takes its deadline from the clock after populating, so it needs no such tick.

Under load a large jitter can have two causes: the wait woke late, or the work did not fit into the frame. I want the numbers to separate them, so the loaded pair also reports busy_p50_us and busy_p99_us. On the project side the busy time is g_FrameTiming.tickTime minus the previous recorded start, since a tick begins once the work of the frame before it is done. On the reference side it is the clock after PlainFrame minus the recorded start.

As an example, take a start at 1,000,000, a tick that begins at 1,001,800 and a next start at 1,016,700. The present code records only the period, 16,700, and so a jitter of 34 us. With the new code a loaded run records the same 34 us and also a busy time of 1,800 us, which says that the frame had plenty of room. A busy time near 16,666 us would mean that the jitter comes from the step and not from the wait.

The percentile arithmetic is now needed twice, so it goes into ReportPercentiles, which takes the counter's prefix and does nothing for an empty vector. The indices are those used for the jitter today, so jitter_p50_us and jitter_p99_us keep their names and meaning. ReportJitter still returns early without any periods and still sets cpu_per_second. The empty waits collect no busy times, so they gain no counter.

I stop at 10,000 instances. The header sets the goal of 10,000 instances under 2 ms a frame, which leaves most of the budget to the wait. With 100,000 the same rate would come to about 20 ms, more than a frame, and the benchmark would then measure the step again and not the pacing. The step family already covers that size.

One thing has to be checked when it first runs: a whole Frame_Tick with instances in the room goes through more than DoAStep, for instance whatever drawing the tick does. The benchmark object probably has nothing to draw, and the empty tick already works in this program, so I expect no trouble. The room is also cleared at the end of PacedTicks, so a later benchmark does not inherit the instances.

There is no assertion to add in a benchmark program, but a run should show a few things. Frame_Wait and Ref_Wait should appear under their old names with the same three counters. Frame_Load and Ref_Load should appear at 1,000 and 10,000 with five counters each, and each should take about one second per iteration. If the iteration time were visibly longer than that while the busy time stayed small, the tick would not be subtracting the work, which is exactly the fault this pair exists to show.

@@ -8,8 +8,15 @@
 //                    time used per second of waiting
 //   Ref_Wait         the same 60 frame starts by clock_nanosleep to an
 //                    absolute deadline (the kernel's own pacing)
+//   Frame_Load/N     the ticks of Frame_Wait with the N instances of
+//                    Frame_Step in the room, so that each wait has to make up
+//                    for the work of the frame before it
+//   Ref_Load/N       the deadlines of Ref_Wait with a frame of Ref_Step's work
+//                    after each start
 // Read Frame_Step/N against Ref_Step/N (the goal: 10,000 instances under 2 ms
-// a frame), and the jitter and processor counters of the two waits.
+// a frame), and the jitter and processor counters of the waits. The loaded
+// pair also gives the p50 and p99 of each frame's own work (busy, us): jitter
+// beside a busy time near 16,666 is an overrun, not a late wake-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,27 +118,37 @@
 void PlainStep(PlainInstance* p) { p->angle += 1.0f; }
 void PlainAlarm(PlainInstance* p) { p->alarm = 30; }
 
+// Fills the array with n instances, moving and counting as Populate's do.
+void PlainPopulate(std::vector<PlainInstance>* all, size_t n) {
+  all->resize(n);
+  for (size_t i = 0; i < n; ++i) (*all)[i] = {float(i % 1000), float(i / 1000), 0.5f, 0.25f, 0.56f, 0.01f, 0, 1 + int32_t(i % 30)};
+}
+
+// One frame of the array: the alarms, the steps, then the moves. The events
+// are called through volatile pointers, so that no call is inlined.
+void PlainFrame(std::vector<PlainInstance>* all) {
+  PlainEvent volatile step = PlainStep, alarm = PlainAlarm;
+  for (PlainInstance& p : *all) {
+    if (p.alarm >= 0 && --p.alarm == 0) alarm(&p);
+  }
+  for (PlainInstance& p : *all) step(&p);
+  for (PlainInstance& p : *all) {
+    float s = p.speed - p.friction;
+    if (s < 0) s = 0;
+    float k = p.speed > 0 ? s / p.speed : 0;
+    p.speed = s;
+    p.hspeed *= k;
+    p.vspeed *= k;
+    p.x += p.hspeed;
+    p.y += p.vspeed;
+  }
+  benchmark::DoNotOptimize(all->data());
+}
+
 void Ref_Step(benchmark::State& state) {
-  std::vector<PlainInstance> all(size_t(state.range(0)));
-  for (size_t i = 0; i < all.size(); ++i) all[i] = {float(i % 1000), float(i / 1000), 0.5f, 0.25f, 0.56f, 0.01f, 0, 1 + int32_t(i % 30)};
-  PlainEvent volatile step = PlainStep, alarm = PlainAlarm;
-  for (auto _ : state) {
-    for (PlainInstance& p : all) {
-      if (p.alarm >= 0 && --p.alarm == 0) alarm(&p);
-    }
-    for (PlainInstance& p : all) step(&p);
-    for (PlainInstance& p : all) {
-      float s = p.speed - p.friction;
-      if (s < 0) s = 0;
-      float k = p.speed > 0 ? s / p.speed : 0;
-      p.speed = s;
-      p.hspeed *= k;
-      p.vspeed *= k;
-      p.x += p.hspeed;
-      p.y += p.vspeed;
-    }
-    benchmark::DoNotOptimize(all.data());
-  }
+  std::vector<PlainInstance> all;
+  PlainPopulate(&all, size_t(state.range(0)));
+  for (auto _ : state) PlainFrame(&all);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Ref_Step)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -147,30 +164,49 @@
   for (size_t i = 1; i < starts.size(); ++i) jitter->push_back(std::abs(starts[i] - starts[i - 1] - 16666));
 }
 
+// The p50 and p99 of times in microseconds, as the counters <name>_p50_us and
+// <name>_p99_us; no counters when there are no times.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<int64_t> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_us"] = double(times[times.size() / 2]);
+  state.counters[name + "_p99_us"] = double(times[std::min(times.size() - 1, times.size() * 99 / 100)]);
+}
+
 // Jitter of frame starts, p50 and p99 in microseconds, and processor time.
-void ReportJitter(benchmark::State& state, std::vector<int64_t> jitter, double cpu, double wall) {
-  std::sort(jitter.begin(), jitter.end());
+void ReportJitter(benchmark::State& state, const std::vector<int64_t>& jitter, double cpu, double wall) {
   if (jitter.empty()) return;
-  state.counters["jitter_p50_us"] = double(jitter[jitter.size() / 2]);
-  state.counters["jitter_p99_us"] = double(jitter[std::min(jitter.size() - 1, jitter.size() * 99 / 100)]);
+  ReportPercentiles(state, "jitter", jitter);
   state.counters["cpu_per_second"] = wall > 0 ? cpu / wall : 0;
 }
 
-void Frame_Wait(benchmark::State& state) {
+// Runs of 60 frame ticks with n instances in the room (0: an empty room).
+void PacedTicks(benchmark::State& state, int n) {
   if (!LoadGame()) {
     state.SkipWithError("the benchmark game did not load");
     return;
   }
   g_RunRoom->ClearActiveInstances();
-  std::vector<int64_t> jitter;
+  std::vector<int64_t> jitter, busy;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     std::vector<int64_t> starts;
     g_Running = true;
+    if (n > 0) {
+      // Friction brings the instances to rest within a run, so each run gets
+      // new ones. The tick after that takes up the time it took, which would
+      // otherwise shorten the first period of the run.
+      state.PauseTiming();
+      Populate(n);
+      Frame_Tick();
+      state.ResumeTiming();
+    }
     double cpu0 = ProcessSeconds();
     int64_t wall0 = Timing_Now();
     for (int frame = 0; frame < 60; ++frame) {
       Frame_Tick();
+      // A tick begins when the work of the frame before it is done.
+      if (n > 0 && !starts.empty()) busy.push_back(g_FrameTiming.tickTime - starts.back());
       starts.push_back(g_FrameTiming.frameStart);
     }
     cpu += ProcessSeconds() - cpu0;
@@ -178,14 +214,29 @@
     AddJitter(starts, &jitter);
   }
   ReportJitter(state, jitter, cpu, wall);
-}
+  ReportPercentiles(state, "busy", busy);
+  g_RunRoom->ClearActiveInstances();
+}
+
+void Frame_Wait(benchmark::State& state) { PacedTicks(state, 0); }
 BENCHMARK(Frame_Wait)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void Ref_Wait(benchmark::State& state) {
-  std::vector<int64_t> jitter;
+void Frame_Load(benchmark::State& state) { PacedTicks(state, int(state.range(0))); }
+BENCHMARK(Frame_Load)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Runs of 60 absolute deadlines, each followed by a frame of n plain
+// instances (0: no work).
+void PacedDeadlines(benchmark::State& state, int n) {
+  std::vector<PlainInstance> all;
+  std::vector<int64_t> jitter, busy;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     std::vector<int64_t> starts;
+    if (n > 0) {
+      state.PauseTiming();
+      PlainPopulate(&all, size_t(n));
+      state.ResumeTiming();
+    }
     double cpu0 = ProcessSeconds();
     int64_t wall0 = Timing_Now();
     timespec deadline;
@@ -198,17 +249,28 @@
       }
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
       starts.push_back(Timing_Now());
+      if (n > 0) {
+        PlainFrame(&all);
+        busy.push_back(Timing_Now() - starts.back());
+      }
     }
     cpu += ProcessSeconds() - cpu0;
     wall += double(Timing_Now() - wall0) * 1e-6;
     AddJitter(starts, &jitter);
   }
   ReportJitter(state, jitter, cpu, wall);
-}
+  ReportPercentiles(state, "busy", busy);
+}
+
+void Ref_Wait(benchmark::State& state) { PacedDeadlines(state, 0); }
 BENCHMARK(Ref_Wait)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void Ref_Load(benchmark::State& state) { PacedDeadlines(state, int(state.range(0))); }
+BENCHMARK(Ref_Load)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("Frame_Step", "Ref_Step");
 ZQ_RATIO_PAIR("Frame_Wait", "Ref_Wait", "jitter_p99_us");
+ZQ_RATIO_PAIR("Frame_Load", "Ref_Load", "jitter_p99_us");
 
 }  // namespace
